The settings file tests check only the text that is computed in memory. Nothing checks what SettingsFile::prepare leaves on disk, although prepare is what turns that text into the controller's files. A mistake in reading or writing those files, or in handling the edit log, would pass unnoticed. The tests should confirm that preparing an empty directory writes the complete fresh settings and an empty edit log. They should also confirm that preparing a directory with an existing settings file gives the same result as the in-memory rewrite, and that an edit log with content keeps it.

The present checks work on strings. The fresh test looks for lines such as EditAdjust=-2 in a returned string, and the loop over cases compares the result of withPorts with c.expected. Neither touches a file. SettingsFile::prepare is the function that does: it writes the settings file, fresh or with only its port lines changed, creates an empty edit log when there is none, and returns an error message that is empty on success. If it opened a file in the wrong mode, picked the fresh text when a file already existed, or truncated an edit log, these tests would still pass.

The need is therefore for checks that go through the disk. For the fresh case I call prepare on an empty directory and compare the file with freshContents for the same Decks value. I do not spell out the whole text a second time, because the wording belongs to the string test and a second copy would have to be maintained with it. What the new test adds is that the text arrives in the file under SettingsFile::fileName unchanged, and that the file called SettingsFile::editLogName exists with size zero.

For existing files I reuse the loop and do not write a separate test with one sample. Each case already has an input and an expected text, so writing c.existing to disk, calling prepare and reading the file back gives every case a second check at little cost. It also keeps the two paths tied together: if prepare ever stops doing what withPorts does, the case name in the failure message says where. I pass 9 for both the preroll and the adjust, so a prepare that rewrote those settings would show up in any case whose text carries them with other values.

Two inputs show the difference. With a preroll of 5 and an adjust of -2, the tests today can only say that the returned string holds PlayVCRPreroll=5, RecVCRPreroll=5 and EditAdjust=-2; with the new test, which adds the decks /dev/pts/4 and /dev/pts/5, the file itself has to equal the whole returned string. For an existing line such as "  PlayVCRCOMPort : COM1" and the port P, withPorts gives PlayVCRCOMPort=P without the indent, and today the check ends there. The loop then also requires prepare to return an empty string and the file to hold that same rewritten text.

Line endings deserve care, because rewritten lines keep their own. The streams in the test are opened with std::ios::binary for both writing and reading, so the helper cannot translate a carriage return or newline and hide a fault in prepare. A missing file reads back as an empty string in readFile, which would make a comparison with empty text meaningless for the edit log. For that reason the fresh test uses std::filesystem::file_size, which throws when the file is absent and so fails the test.

The edit log has two sides. The fresh test covers its creation. In the loop I write a short log before the first case and compare it after the last one, so every call to prepare in between has to leave it alone. One comparison at the end is enough, since a log emptied by any of the calls would still be empty then.

The files need a directory that no other test shares. ScratchDir builds its path from testing::TempDir() and the name of the running test, clears anything a broken run left behind, creates the directory and removes it in its destructor. The destructor uses the std::error_code overload, because an exception leaving it would end the whole test program. This relies on std::filesystem and so on C++17, which the project probably builds with already. The comment at the top of the file should mention the edit log as well, now that the tests cover it.

@@ -1,11 +1,40 @@
-// The settings file that names the virtual decks.
+// The settings file that names the virtual decks, and the edit log beside it.
 
 #include "tools/decksim/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace decksim {
 namespace {
+
+// A directory of the running test's own, empty at first and removed with the object.
+struct ScratchDir {
+    ScratchDir()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir())
+        / (std::string("SettingsFileTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SettingsFile, FreshFileNamesBothRs422Decks)
 {
@@ -21,6 +50,16 @@
     EXPECT_NE(custom.find("PlayVCRPreroll=5\n"), std::string::npos);
     EXPECT_NE(custom.find("RecVCRPreroll=5\n"), std::string::npos);
     EXPECT_NE(custom.find("EditAdjust=-2\n"), std::string::npos);
+}
+
+TEST(SettingsFile, PrepareWritesFreshFileAndEmptyEditLog)
+{
+    const ScratchDir dir;
+    const SettingsFile::Decks decks{"/dev/pts/4", "/dev/pts/5", 5, -2};
+    EXPECT_EQ(SettingsFile::prepare(dir.path.string(), decks), "");
+    EXPECT_EQ(readFile(dir.path / SettingsFile::fileName), SettingsFile::freshContents(decks));
+    // file_size throws, and so fails the test, when there is no edit log.
+    EXPECT_EQ(std::filesystem::file_size(dir.path / SettingsFile::editLogName), 0u);
 }
 
 TEST(SettingsFile, OnlyThePortLinesOfAnExistingFileChange)
@@ -54,10 +93,18 @@
     // Rewritten lines come out as Key=value with no indent and keep their own line ending. Missing
     // keys are appended with newline endings once the file's last line is closed. A dangling
     // backslash gets an empty line to continue onto, ended like the line before it.
+    // prepare() does the same to a file on disk, ignores the preroll and adjust it is given, and
+    // leaves an existing edit log alone.
+    const ScratchDir dir;
+    std::ofstream(dir.path / SettingsFile::editLogName, std::ios::binary) << "take 1\n";
     for (const auto& c : cases) {
         // The case name goes into the failure message.
         EXPECT_EQ(SettingsFile::withPorts(c.existing, "P", "R"), c.expected) << c.name;
+        std::ofstream(dir.path / SettingsFile::fileName, std::ios::binary) << c.existing;
+        EXPECT_EQ(SettingsFile::prepare(dir.path.string(), {"P", "R", 9, 9}), "") << c.name;
+        EXPECT_EQ(readFile(dir.path / SettingsFile::fileName), c.expected) << c.name;
     }
+    EXPECT_EQ(readFile(dir.path / SettingsFile::editLogName), "take 1\n");
 }
 
 }  // namespace
